When a check in the queue front tests fails, the report often says too little to find the cause. A purge that leaves messages behind, a missing ACE text or a delivery that never arrives shows up as a bare false. A failure in the test that initialises twice does not say whether the sender or the receiver was running, and a wrong stored message is not identified among the four. Make these failures report the queue contents, captured texts, delivery state, role or message position that explains them. What the tests accept must stay the same.

The weak spot is the boolean checks. `EXPECT_TRUE(qt::Bodies("fr").empty())`, `EXPECT_TRUE(ace.Has(...))` and `ASSERT_TRUE(qt::Sink::Get().WaitFor(1))` each reduce a collection to true or false before GoogleTest sees it. On failure GoogleTest can only print the expression and the value false. The facts a maintainer needs next, namely which messages are still stored, which texts did arrive and whether a receive was outstanding, are available in the process at that moment but are lost.

The two loops have a related problem. The loop over `COMM_SERVER` and `COMM_CLIENT` runs the same source lines for both roles, so a failing line number fits either of them. The loop over the stored messages in the sender test runs the same three comparisons on each of four messages and does not say which one differed. The count check before it prints only the two numbers, although the extra or surviving messages would show what went wrong.

I want to keep every condition as it is and enrich only what is printed. Rewriting `EXPECT_TRUE(... .empty())` as an equality with an empty vector would print the bodies, but it would leave out the label and the priority. `ymq_test::Message` carries both, and they help to tell which side wrote a message. A small formatter over the result of `qt::List` therefore gives more, and it serves the sender and receiver tests alike.

Two more formatters cover the last test. One lists the texts held by an `AceCapture`, so a failed `Has` shows whether nothing was logged or whether the wording differs. The other describes a delivery: the items in the `Sink`, the number from `ymq_test::PendingReceives()` and the stored messages. These three facts together separate the likely causes of a timeout. A message that is stored while no receive is pending suggests that the read was never issued. A pending receive over an empty queue suggests that the message never got there.

For a concrete case, suppose the purge on the receiver returns 0 but leaves one message with body "keep", label "X" and priority 3. Under the present lines the report says that `qt::Bodies("fr").empty()` is false where true was expected, and nothing more. With the listing it also says `1 stored:` followed by `priority 3, label "X", body "keep"`. The survivor is then identified without a debugger.

For the sender, suppose one of the four messages is stored with priority 3 instead of 4. Today the output is a mismatch of 4 and 3 with no hint of which message it is. If that message comes last in the list, the trace reads `message 4 in receive order`. I considered naming the call that wrote the message, such as `WriteAll`, because the calls run in a fixed order. However, `ListMessages` is documented to give receive order, and a wrong priority is exactly what could move a message within that order. The name could then be wrong in the very case where it matters, so the trace gives the position only.

The label comparison deserves its own message. `m.label` is a `std::u16string`, and depending on the GoogleTest version such a string may be printed as code units rather than as readable text. `qt::N` already turns one into a plain `std::string`, so I append that form and leave the comparison against `u"LBL"` alone.

In the loop over the two roles, a `SCOPED_TRACE` at the top of the body is enough. It reads "sender" for `COMM_SERVER` and "receiver" for `COMM_CLIENT`, and it covers every check in that iteration, including the one on `qt::Start`. The check on open ports stands after the loop and applies to both roles together, so it needs no trace.

Cost and side effects need some care. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not list the queue a second time or copy the captured texts. The `SCOPED_TRACE` arguments are evaluated on every pass, which is why they hold only a short text and not the full listing. On a failure the listing is read just after the check itself, so a message that arrives between the two could appear in it. That is acceptable for a diagnostic, and the text should not be taken as an exact snapshot of the moment of the check.

No new test is called for, because the formatters only serve failing checks and the results that the tests pin down do not move. The helpers belong in the unnamed namespace beside `queueOf`, as they are used only here. They build their text with `std::string` and `std::to_string`, so no further header is needed. To try them out, it is enough to change one expected value locally for a moment and read the report.

@@ -15,6 +15,43 @@
 // Reaches past the facade to the queue object itself. The static_cast is unchecked, so c has to be
 // a CYQueueComm.
 CYQueue* queueOf(YComm* c) { return static_cast<CYQueueComm*>(c)->implementation()->queue(); }
+
+// The three functions below only word the messages of failed checks, with one item to a line.
+
+// Stored messages in the order given. Priority and label are included because the body alone may
+// not tell which side wrote a message.
+std::string listing(const std::vector<ymq_test::Message>& msgs)
+{
+  std::string out = std::to_string(msgs.size()) + " stored:";
+  for (const ymq_test::Message& m : msgs)
+  {
+    out += "\n  priority " + std::to_string(m.priority);
+    out += ", label \"" + qt::N(m.label) + "\", body \"" + m.body + "\"";
+  }
+  return out;
+}
+
+// Everything the capture holds, so a missing text can be told from one that is worded differently.
+std::string captured(qt::AceCapture& ace)
+{
+  const std::vector<std::string> texts = ace.Texts();
+  std::string out = std::to_string(texts.size()) + " captured:";
+  for (const std::string& t : texts)
+    out += "\n  \"" + t + "\"";
+  return out;
+}
+
+// How far a delivery came: what the callback was given, whether a receive is outstanding, and what
+// still lies in the queue.
+std::string delivery(const std::string& queue)
+{
+  const std::vector<qt::Delivered> items = qt::Sink::Get().Items();
+  std::string out = std::to_string(items.size()) + " delivered:";
+  for (const qt::Delivered& d : items)
+    out += "\n  \"" + d.body + "\"";
+  out += "\n" + std::to_string(ymq_test::PendingReceives()) + " receives pending, ";
+  return out + listing(qt::List(queue));
+}
 }  // namespace
 
 // Starts one communicator per role and checks its connection name and the concrete class of its
@@ -93,11 +130,15 @@
   EXPECT_EQ(0, c->Write(kBody, 10, static_cast<void*>(nullptr)));
   EXPECT_EQ(0, c->WriteAll(kBody, 10));
   auto msgs = qt::List("fs");
-  ASSERT_EQ(4u, msgs.size());
-  for (auto& m : msgs)
-  {
+  ASSERT_EQ(4u, msgs.size()) << listing(msgs);
+  for (size_t i = 0; i < msgs.size(); ++i)
+  {
+    // The position only, not the call that wrote the message: a wrong priority could change the
+    // order.
+    SCOPED_TRACE("message " + std::to_string(i + 1) + " in receive order");
+    const ymq_test::Message& m = msgs[i];
     EXPECT_EQ("front-body", m.body);
-    EXPECT_EQ(u"LBL", m.label);
+    EXPECT_EQ(u"LBL", m.label) << "label as text: " << qt::N(m.label);
     EXPECT_EQ(4, m.priority);
   }
   long code = -1;
@@ -128,9 +169,9 @@
   EXPECT_EQ(0, c->AsynchRead(qt::Collect, true));
   // Exactly one message is left: the Write added nothing, and neither RemoveMessage nor the
   // peeking read took "keep" away.
-  EXPECT_EQ(std::vector<std::string>{"keep"}, qt::Bodies("fr"));
+  EXPECT_EQ(std::vector<std::string>{"keep"}, qt::Bodies("fr")) << listing(qt::List("fr"));
   EXPECT_EQ(0, c->PurgeQueue());
-  EXPECT_TRUE(qt::Bodies("fr").empty());
+  EXPECT_TRUE(qt::Bodies("fr").empty()) << listing(qt::List("fr"));
   long code = -1;
   c->Error(code);
   EXPECT_EQ(0, code);
@@ -140,6 +181,8 @@
 {
   for (int role : {COMM_SERVER, COMM_CLIENT})
   {
+    // Both roles run the same lines, so the line number of a failure doesn't tell them apart.
+    SCOPED_TRACE(role == COMM_SERVER ? "sender" : "receiver");
     auto rec = qt::Record(static_cast<COMMTYPE>(role), "twice", "LBL");
     auto c = qt::Start(rec.get());
     ASSERT_TRUE(c);
@@ -242,7 +285,7 @@
   qt::AceCapture ace;
   ymq_test::FailNext(ymq_test::kReceiveMessage, MQ_ERROR_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(-1, c->AsynchRead(qt::Collect, true));
-  EXPECT_TRUE(ace.Has("asynchronousReadIOCP failed : issueMSMQRead failed"));
+  EXPECT_TRUE(ace.Has("asynchronousReadIOCP failed : issueMSMQRead failed")) << captured(ace);
   ymq_test::FailNext(ymq_test::kReceiveMessage, MQ_ERROR_INSUFFICIENT_RESOURCES);
   // MoveNext meets the same injected receive error as the first read, so it has to return -1 as
   // well.
@@ -258,6 +301,6 @@
   // Put only after MoveNext has succeeded, so the message arrives for a read that is already
   // issued.
   ASSERT_TRUE(qt::Put("fq23", "LBL", "late"));
-  ASSERT_TRUE(qt::Sink::Get().WaitFor(1));
+  ASSERT_TRUE(qt::Sink::Get().WaitFor(1)) << delivery("fq23");
   EXPECT_EQ("late", qt::Sink::Get().Items()[0].body);
 }
